A held arrow key sends a key-down for each auto-repeat, so it is the busiest way through the grid's navigation, yet the tests hold only Right and Up. Left and Down are tried as single presses, the other keys are not held at all, and nothing checks the grid's texts after a held run. Please cover held arrows in all four directions, including run lengths just below, at and just above a full round, and holds that follow one another without a click. Also check that the other listed keys keep the focus when held, and that a held round along a row leaves every cell's text alone.

The held-arrow test has two examples. Right is held from (2, 3) for 12 key-downs, and Up is held from (0, 4) for 20. Both are good examples, because each passes an edge of the grid and neither count is a multiple of nine. However, Left and Down are never held, so a fault in auto-repeat that affects only those two directions would go unnoticed. A single press of Left or Down exercises only the first key-down, not the ones that follow while the key stays down.

This path deserves the extra cases because it carries the most traffic. HoldKey sends the first press, then the given number of auto-repeated presses, then the release. The cell reports every key-down to its parent, and the dialog moves the focus. If someone later makes that path cheaper, for example by merging repeats or treating the repeat flag specially, a lost or doubled move is the likely mistake. There is no production code in this file to make faster, so the useful step here is to pin down what such work must preserve.

I want the expected cell computed in one way for all directions. The present Up check uses (9 - 20 % 9) % 9 and needs a comment to explain its outer remainder, while the Right check uses a plain (3 + 12) % 9. Adding two more directions in that style would mean more special arithmetic. A small OnRing function that maps any index onto 0 to 8 handles both signs. C++ gives a negative remainder for a negative left operand, so the function adds 9 before taking the remainder again.

The two existing examples keep their meaning under OnRing. For Right, 3 + 12 is 15, which maps to column 6, the same as (3 + 12) % 9. For Up, the present expression takes 20 % 9 = 2, then 9 - 2 = 7, so it expects row 7. The new one starts from -20, whose remainder is -2, and adding 9 gives 7 again. Neither check is loosened, and the longer explanation of the outer remainder is no longer needed.

For the new held cases I use a table of directions with a row step and a column step. From (2, 3) each direction is held for 2, 8, 9 and 10 key-downs. Two key-downs show the very first repeat. Nine end on the starting cell, which on its own would look the same as not moving at all, so 8 and 10 are there to tell the two situations apart. I choose these four lengths instead of every length from 1 to 10, because single presses are already tested and the lengths in between would add key events without a new boundary.

Take Left held for 10 key-downs from (2, 3). Nothing checks that today. With the new loop the expected column is OnRing(3 - 10), that is OnRing(-7), which is 2. If the repeats were ignored for Left, a hold of 2 key-downs would end in column 2 instead of the expected column 1, and the check would fail. Down held for 8 key-downs from row 2 reaches OnRing(10), which is row 1, so that case crosses the bottom edge during the repeats.

Each of those holds starts with its own click, which keeps a failure from spreading into the next case. The same choice hides another kind of fault: something left over from one held key that affects the next. A separate test therefore clicks (7, 7) once and holds Right, Down, Left and Up in turn for 4 key-downs each. The corners are (7, 2), (2, 2), (2, 7) and (7, 7), so every side crosses an edge. I use ASSERT_EQ at the corners, since later corners mean little once one of them is wrong.

The keys that must not move the focus are pressed once each from the centre. I keep that check and then hold the same key for 4 key-downs. The count matters here, because 9 key-downs of an unwanted one-cell move would come back to (4, 4) and pass. After 4 such moves the focus would be on another cell. The second message says "held key", so a failure shows whether the press or the hold caused it.

The text test reads only cell 1 after its move. A held arrow passes over many cells, and each one receives a key-down that its edit control also handles. Once the focus is on (0, 1), I take GridText, hold Right for 9 key-downs, and require the same focus and the same grid text. Comparing with the earlier text avoids assuming anything about the other cells, while the check just above already establishes the "7". The typed zero that follows still goes to a cell entered by an arrow key, so the filter check keeps its purpose.

GridText returns a std::string that I now name directly, so I include the string header instead of relying on another header to bring it in. HoldKey takes no modifiers, so these holds are unmodified, and the Shift and Control cases remain single presses. Extending holds to modifiers would need a change to the driver, which is not worth making for this purpose.

@@ -5,6 +5,8 @@
 #include "program_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
     int row, col;
     int toRow, toCol;
 };
+
+// An arrow key and the move that one key-down of it makes. In this order equal holds go round a
+// rectangle.
+struct Direction {
+    Qt::Key key;
+    int rowStep, colStep;
+};
+
+const Direction kDirections[] = {
+    {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Up, -1, 0},
+};
+
+// The row or column that an index past either edge wraps to: 9 is 0 again, and -1 is 8.
+int OnRing(int index)
+{
+    return (index % 9 + 9) % 9;
+}
 
 const Step kSteps[] = {
     {Qt::Key_Left, 4, 0, 4, 8},  {Qt::Key_Right, 4, 8, 4, 0}, {Qt::Key_Up, 0, 5, 8, 5},
@@ -47,13 +66,24 @@
         ClickWindow(CellHandle(2, 3));
         // Starting in column 3, 12 moves to the right pass the edge once: (3 + 12) % 9 = 6.
         HoldKey(Qt::Key_Right, 11); // 12 key-downs
-        EXPECT_EQ(GetFocus(), CellHandle(2, (3 + 12) % 9));
+        EXPECT_EQ(GetFocus(), CellHandle(2, OnRing(3 + 12)));
 
         ClickWindow(CellHandle(0, 4));
         HoldKey(Qt::Key_Up, 19); // 20 key-downs
-        // Going up from row 0, 20 moves are two full rounds and 2 more: 20 % 9 = 2, and 9 - 2
-        // gives row 7. The outer % 9 turns a 9 into row 0 when the count is a multiple of nine.
-        EXPECT_EQ(GetFocus(), CellHandle((9 - 20 % 9) % 9, 4));
+        // Going up from row 0, 20 moves are two full rounds and 2 more, which gives row 7.
+        EXPECT_EQ(GetFocus(), CellHandle(OnRing(0 - 20), 4));
+
+        for (const Direction& d : kDirections) {
+            // The first repeat, then both sides of a full round: nine moves alone would look the
+            // same as no move at all.
+            for (int keyDowns : {2, 8, 9, 10}) {
+                ClickWindow(CellHandle(2, 3));
+                HoldKey(d.key, keyDowns - 1);
+                EXPECT_EQ(GetFocus(), CellHandle(OnRing(2 + d.rowStep * keyDowns),
+                                                 OnRing(3 + d.colStep * keyDowns)))
+                    << "key " << d.key << " key-downs " << keyDowns;
+            }
+        }
     });
 }
 
@@ -68,6 +98,9 @@
             ClickWindow(CellHandle(4, 4));
             PressKey(key);
             EXPECT_EQ(GetFocus(), CellHandle(4, 4)) << "key " << key;
+            // 4 key-downs: nine one-cell moves would come back here and go unseen.
+            HoldKey(key, 3);
+            EXPECT_EQ(GetFocus(), CellHandle(4, 4)) << "held key " << key;
         }
     });
 }
@@ -81,6 +114,11 @@
         PressKey(Qt::Key_Right);
         ASSERT_EQ(GetFocus(), CellHandle(0, 1));
         EXPECT_STREQ(CellText(1), "7");
+        // 9 key-downs go through every cell of the row and end where they began.
+        const std::string before = GridText();
+        HoldKey(Qt::Key_Right, 8);
+        ASSERT_EQ(GetFocus(), CellHandle(0, 1));
+        EXPECT_EQ(GridText(), before);
         // Zero is outside the accepted digits, so the text stays "7" whatever the caret or
         // selection is after the move. An accepted digit could not show that the filter still
         // works on a cell entered by an arrow key.
@@ -89,4 +127,21 @@
     });
 }
 
+TEST(CellNavigationOnTheGrid, HeldArrowsFollowOneAnotherWithoutAClickBetweenThem)
+{
+    RunPuzzleDialog([](CPuzzleDlg&) {
+        int row = 7, col = 7;
+        ClickWindow(CellHandle(row, col));
+        // Every side of the rectangle crosses an edge of the grid, and the last one ends at the
+        // start: (7, 2), (2, 2), (2, 7), (7, 7).
+        for (const Direction& d : kDirections) {
+            HoldKey(d.key, 3); // 4 key-downs
+            row = OnRing(row + 4 * d.rowStep);
+            col = OnRing(col + 4 * d.colStep);
+            ASSERT_EQ(GetFocus(), CellHandle(row, col)) << "after key " << d.key;
+        }
+        EXPECT_EQ(GetFocus(), CellHandle(7, 7));
+    });
+}
+
 } // namespace
